With `--keys`, a URL given without its scheme, such as `host/releases/bin/x`, is accepted. The manifest is then requested from a URL that has lost the host, so any failure concerns an address the user never typed. A URL that lacks a scheme or a host should be refused before any request, with exit status 1 and an "invalid URL" message quoting it as given.

With `--keys`, the tool parses the first positional argument, overwrites `Path` with `release::kManifest`, clears the userinfo, query and fragment, and passes the result to `SignedRelease` as the manifest's URL. The only check on the way is whether `url::Parse` succeeds. `url::Parse` also accepts relative references, so success does not mean that the URL has an origin. `SignedRelease` requires an absolute manifest URL, and nothing here makes sure that it gets one.

The easiest mistake is to leave out the scheme. `host/releases/bin/x` parses as a path with an empty `Scheme` and an empty `Host`. Overwriting `Path` discards the whole text, and the manifest URL becomes `/releases/SHA256SUMS`. With a port, `host:8443/releases/bin/x` reads under RFC 3986 as the scheme `host` followed by a path, and the manifest URL becomes `host:/releases/SHA256SUMS`. The later error probably names one of these strings, which does not tell the user what was wrong with the argument. With the check in place, the first input gives `invalid URL: "host/releases/bin/x" is not an absolute URL with a scheme and a host` and status 1. The second gives the same message with its own text in the quotes.

The condition has to look at both `Scheme` and `Host`. Testing `Scheme` alone would let the port case through, and testing `Host` alone would let `//host/releases/bin/x` through. Testing `HasAuthority` instead of `Host` would miss `https:///releases/bin/x`, which has an authority with an empty host. I don't restrict the scheme to http and https, because the HTTP client already decides which schemes it follows, and a second list here could drift from that one. Deriving the manifest URL now has two ways to fail, so I put it in a helper, `ManifestURL`, that returns `ErrorOr<std::string>`. `main` then keeps a single error branch with the existing "invalid URL: " prefix, and a parse failure still prints the same text as today.

The check belongs only under `--keys`. Without that option the argument goes to the download unchanged, and the client's own error names the URL it was asked to get, so the user's text is not lost. One order does change: if the keys are malformed and the URL is relative, the URL is now reported first, because it is checked before `SignedRelease` exists. I return 1 rather than the usage status, since an unparsable URL already returns 1 at this point.

A test should run the tool with `--keys` and each of the four forms above, and expect status 1 and the quoted argument on standard error, without any request being made. It should also confirm that an absolute URL with userinfo, a query and a fragment still leads to a manifest request at the same origin without those three parts.

@@ -29,6 +29,24 @@
 int Usage() {
   Stderr().Write("usage: brinkvale-fetch [--tree] [--cacert FILE] [--timeout SECONDS] [--keys 'KEY ...'] URL DEST\n");
   return 2;
+}
+
+// The signed manifest's URL: the origin of the URL given + release::kManifest.
+// Only an absolute URL has an origin, but Parse takes relative references
+// too: "host/releases/x" is all path, and "host:8443/releases/x" a scheme
+// without a host. Both are refused here, while the text as given is still at
+// hand; the manifest's URL would no longer hold it.
+ErrorOr<std::string> ManifestURL(const std::string& text) {
+  ErrorOr<url::URL> parsed = url::Parse(text);
+  if (!parsed) return Fail(parsed.error());
+  if (parsed->Scheme.empty() || parsed->Host.empty()) {
+    return Fail("\"" + text + "\" is not an absolute URL with a scheme and a host");
+  }
+  parsed->Path = release::kManifest;
+  parsed->Userinfo.reset();
+  parsed->Query.reset();
+  parsed->Fragment.reset();
+  return parsed->String();
 }
 
 }  // namespace
@@ -68,16 +86,12 @@
   auto client = http::NewCurlClient({.Timeout = std::chrono::seconds(timeout), .CAFile = cacert});
   std::optional<release::SignedRelease> signed_release;
   if (keys) {
-    ErrorOr<url::URL> parsed = url::Parse(positional[0]);
-    if (!parsed) {
-      Stderr().Print("invalid URL: {}\n", parsed.error().message());
+    ErrorOr<std::string> manifest_url = ManifestURL(positional[0]);
+    if (!manifest_url) {
+      Stderr().Print("invalid URL: {}\n", manifest_url.error().message());
       return 1;
     }
-    parsed->Path = release::kManifest;
-    parsed->Userinfo.reset();
-    parsed->Query.reset();
-    parsed->Fragment.reset();
-    signed_release.emplace(*keys, parsed->String());
+    signed_release.emplace(*keys, std::move(*manifest_url));
   }
   release::SignedRelease* verify = signed_release ? &*signed_release : nullptr;
   auto fetch = [&](auto options) {
